The huge-page code behind the request buffers is harder to follow than it needs to be. Rounding up to a huge page is written once as a division for sizes and again as a bit mask for addresses, and the trimming of a fresh mapping goes back and forth between integers and pointers. The choice between a mapping and the heap sits in one function for freeing, but is spelled out at the call sites for allocating. Please simplify this so the arithmetic and the allocation choice each have one home. Which buffers use huge pages, and what callers receive, must stay the same.

Two different expressions answer the same question here. `InHugePages` rounds a size up with `(size + kHugePage - 1) / kHugePage * kHugePage`, and `MapHugePages` rounds an address up with `(first + kHugePage - 1) & ~(kHugePage - 1)`. Because `kHugePage` is a power of two, they agree, but a reader has to prove that before trusting the code. `OnHugePages` adds a third variation: it rounds the size up and then subtracts the size again, only to learn how many bytes the rounding added.

Two of these three places really want the distance to the next huge page. `OnHugePages` compares it with `size / 64`, and `MapHugePages` needs it as the number of bytes to unmap in front. The rounded size is just the size plus that distance. So I make the distance the basic helper, `ToHugePage`, computed as `(kHugePage - at % kHugePage) % kHugePage`. The outer remainder matters: without it, a value already on a boundary would give a full huge page instead of 0. I could instead have called `InHugePages` on the address, but that would leave the subtraction in `OnHugePages` and add another one in `MapHugePages`.

With the distance at hand, the trimming becomes shorter. Today `first`, `start` and `end` are all integers, so `munmap`, `madvise` and the return value need casts back to pointers, and the tail length is `first + length + kHugePage - end`. Since `end` is `start + length`, that expression reduces to `kHugePage` minus the bytes cut in front. I can keep `start` as a `uint8_t*` from the beginning, cast to an integer once to find `front`, and unmap `kHugePage - front` bytes from `start + length`.

A 1080p RGBA payload of 1920 by 1080 pixels at 4 bytes each is 8294400 bytes. The present code rounds it to 8388608, finds 94208 bytes added, and accepts it because `size / 64` is 129600. The new code gets 94208 directly and makes the same decision. A 3 MiB buffer misses the next huge page by 1048576 bytes, far above its limit of 49152, so it is refused in both forms.

For the mapping, suppose `mmap` returns 0x7f0000300000 for that 8388608-byte length. Both versions start the buffer at 0x7f0000400000, unmap 0x100000 bytes in front and 0x100000 bytes behind. If the address is already on a huge page, the front is 0, so the guard around the first `munmap` has to stay, because a zero-length unmap is an error. The tail is then a full huge page. The tail is never empty, since the front is always less than `kHugePage`. The rounding also wraps identically for sizes near the top of `size_t`, because both forms are plain unsigned arithmetic.

The other awkwardness is the asymmetry around `Release`. It takes a `mapped` flag and picks between `munmap` and `delete[]`, yet the matching choice on the way in is an inline conditional in `New` and a bare `new uint8_t[size]` beside a `false` flag in `Unpooled`. A mismatch between how a buffer is obtained and the flag stored in its `Return` would free it the wrong way. I put an `Allocate` with the same flag right above `Release`, so the pair can be checked together, and both functions go through it.

I don't let `Allocate` decide about huge pages by itself. `Unpooled` promises heap bytes, and `New` sends sizes above `largest` there, so moving the decision inside would put those large one-off buffers on mappings too. Passing the flag keeps that policy in `New`, where the comment about pages being faulted in once explains it. No signature that callers use changes: the port reader and the raw frame copy still call `New` and `Unpooled` as they do now.

No behaviour is meant to differ, so the existing transport and raw frame tests should hold unchanged. The useful cases to pin down are a size that is an exact multiple of a huge page, one just under such a multiple, and one that falls far short of it. Each buffer should be writable from its first byte to its last and freed through its `Return`. I would also want a mapping whose address is already aligned covered, but the kernel chooses that address, so a test can't reliably force it; the arithmetic above has to carry that case.

@@ -9,9 +9,16 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The bytes from `at`, a size or an address, up to the next whole huge page
+// (0 when it is on one already).
+size_t ToHugePage(size_t at)
+{
+    return (kHugePage - at % kHugePage) % kHugePage;
+}
+
 size_t InHugePages(size_t size)
 {
-    return (size + kHugePage - 1) / kHugePage * kHugePage;
+    return size + ToHugePage(size);
 }
 
 // A large buffer is made of whole huge pages when that costs at most a 64th
@@ -19,7 +26,7 @@
 // into it, and every later pass over its frame, miss the TLB far less.
 bool OnHugePages(size_t size)
 {
-    return size >= kHugePage && InHugePages(size) - size <= size / 64;
+    return size >= kHugePage && ToHugePage(size) <= size / 64;
 }
 
 uint8_t* MapHugePages(size_t size)
@@ -30,16 +37,22 @@
         = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
-    const auto first = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
-    if (start > first)
-        munmap(mapped, start - first);
-    // The start lies less than a huge page in, so some of the mapping is always past the end.
-    const uintptr_t end = start + length;
-    munmap(reinterpret_cast<void*>(end), first + length + kHugePage - end);
+    const size_t front = ToHugePage(reinterpret_cast<uintptr_t>(mapped));
+    uint8_t* const start = static_cast<uint8_t*>(mapped) + front;
+    if (front > 0)
+        munmap(mapped, front);
+    // The front is less than a huge page, so some of the mapping is always past the end.
+    munmap(start + length, kHugePage - front);
     // Only a hint: without huge pages the buffer works the same.
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    return reinterpret_cast<uint8_t*>(start);
+    madvise(start, length, MADV_HUGEPAGE);
+    return start;
+}
+
+// `size` uninitialised bytes, which Release frees when told the same `size`
+// and `mapped`.
+uint8_t* Allocate(size_t size, bool mapped)
+{
+    return mapped ? MapHugePages(size) : new uint8_t[size];
 }
 
 void Release(uint8_t* bytes, size_t size, bool mapped)
@@ -67,7 +80,7 @@
 
 RequestBufferPool::Buffer RequestBufferPool::Unpooled(size_t size)
 {
-    return Buffer(new uint8_t[size], Return({}, size, false));
+    return Buffer(Allocate(size, false), Return({}, size, false));
 }
 
 std::shared_ptr<RequestBufferPool> RequestBufferPool::Make(size_t largest)
@@ -81,7 +94,7 @@
         return Unpooled(size);
     // Only buffers that are used again: their pages are faulted in once.
     const bool mapped = OnHugePages(size);
-    return Buffer(mapped ? MapHugePages(size) : new uint8_t[size], Return(weak_from_this(), size, mapped));
+    return Buffer(Allocate(size, mapped), Return(weak_from_this(), size, mapped));
 }
 
 RequestBufferPool::Buffer RequestBufferPool::Reuse(size_t length)
